The sex of a patient is turned into its numeric code by comparing the text with the words of the interface language in use. A report whose sex was entered in Chinese therefore gets code 0, as if no sex had been given, once the instrument runs under a translation with other words. That code goes out in cloud uploads and LIS messages, so the patient's sex is lost there. The Chinese source words for male, female and their neutered forms should give their codes whatever language is in use. Texts that already give a code must keep it.

`genderToInt` builds its comparison words with `QObject::tr`, so what it recognises depends on the translation loaded at the moment of the call. The text it receives does not change along with that translation. The comment at the top of the function already admits the consequence: a text written under another translation can end as 0. I want to close that gap for the one wording whose words I know for certain, which is the Chinese source text in the code itself.

The callers make this matter. The cloud upload fills `PetSex` from `animalSexual` of a report, and the HL7 message fills the sex field of its PID segment in the same way. Both pass a text taken from a report, which was probably written when the test was run. If the interface language changes between the test and the upload, the same report yields another code, and 0 cannot be told apart from a sex that was never entered.

Take the text "雄性" with a translation in use that renders it as, say, "Male". Under the present lines `male` holds "Male", so the equality fails. The exact neutered text fails too, and so does the `contains` test, because "雄性" does not contain "Male". The female checks fail in the same way and the function returns 0. Under the new lines the first pass still gives 0, but the second pass compares with the source words and returns 1.

A neutered female shows the fuzzy part of the rules. With the same translation, "雌性(已绝育)" in ASCII brackets returns 0 today. In the second pass it does not equal "雌性" and it does not equal the full-width form "雌性（已绝育）". It does contain both "雌性" and "已绝育", so the result is 4. The tolerance for brackets therefore has to apply to the source words as well, not just to the translated ones.

The simplest approach would be to add an `||` with the source word to each comparison. That would double six conditions and write every Chinese word twice, once inside `tr` and once as plain UTF-8, and the two copies could drift apart. I prefer to hold the words once in a small table, `kSexes`, with the plain word, the neutered word and the two codes in each row. The species words next to it are already kept in a table, so this matches how the vocabulary is arranged.

The rules then live in one function, `sexCode`, which takes the text and a function that turns a table word into a `QString`. `wordInUse` gives the translated word and `sourceWord` gives the Chinese one. Running the same rules over each wording separately also avoids mixing them: a text has to match within one language, and a translated sex word next to a Chinese neutered word is not accepted by accident.

The order of the checks has to survive the move into a loop. Today the male word is tested first, then the exact neutered male text, then the two `contains` tests for the male, and after those the same three steps for the female. The loop goes through the male row and then the female row with the same three steps in each, so a text that satisfies more than one condition still gets the code it gets now.

The order of the two passes matters as well. The language in use goes first, and the source words are consulted only when that pass returns 0. Since 0 is also the answer for an unrecognised text, every text that gives 1, 2, 3 or 4 today returns before the new pass can influence it. When no translation is loaded, `QObject::tr` returns the source text, so both passes compare the same words and an unrecognised text simply fails twice.

Moving the words out of `QObject::tr` calls has a side effect that is easy to miss. `lupdate` collects literals, and a call such as `QObject::tr(word)` with a variable gives it nothing to collect. If the table held bare strings, the next update of the translation files could mark the sex words as obsolete. I therefore wrap each table word in `QT_TRANSLATE_NOOP` with the context "QObject", which is the context that `QObject::tr` looks up at run time. The source strings stay character for character the same, including the ASCII brackets in the male form and the full-width brackets in the female form, so existing translations still apply.

I considered accepting English words such as "Male" and "Female" regardless of language, since the species rows visibly hold an English form beside the Chinese ones. I leave that out, because the exact words of a translation are not something this code knows, and guessing them would make the function accept texts that nobody may ever have written. The Chinese words are different: they are the keys of the translations and are what the interface shows when none is loaded.

An empty text still gives 0. It equals none of the source words and contains none of them, so the second pass adds no match for it. Any other text without the source words also stays at 0. A text that contains "雄性" together with other characters but without "已绝育" is not accepted either, because the plain word is compared for equality. The extra cost is a handful of string conversions for each unrecognised text, which is negligible for something done once per report.

A test should install a translator that maps the sex words in the "QObject" context to other words, and then check that "雄性", "雄性(已绝育)", "雌性" and "雌性（已绝育）" give 1, 2, 3 and 4. It should also check the swapped brackets for both sexes, the translated words themselves under that translator, and an unrelated text and an empty one giving 0. The same four Chinese texts without any translator pin down that the untranslated case has not moved.

@@ -33,6 +33,25 @@
     {ANIMAL_OTHER, {"其它", "其它动物", "Other"}, "Other", 3},
 };
 
+// Sex words, in the order they are matched. They are the Chinese source texts; QT_TRANSLATE_NOOP
+// marks them for lupdate under the context that QObject::tr looks up.
+struct SexForm
+{
+    const char* plainWord;
+    const char* neuteredWord;
+    int plainCode;
+    int neuteredCode;
+};
+
+// The male form has ASCII brackets and the female one full-width brackets; both are translation
+// keys and have to stay as they are.
+const SexForm kSexes[] = {
+    {QT_TRANSLATE_NOOP("QObject", "雄性"), QT_TRANSLATE_NOOP("QObject", "雄性(已绝育)"), 1, 2},
+    {QT_TRANSLATE_NOOP("QObject", "雌性"), QT_TRANSLATE_NOOP("QObject", "雌性（已绝育）"), 3, 4},
+};
+
+const char* const kNeutered = QT_TRANSLATE_NOOP("QObject", "已绝育");
+
 const SpeciesForm* findSpecies(const QString& text)
 {
     for (const SpeciesForm& s : kSpecies)
@@ -49,6 +68,15 @@
             return &s;
     return nullptr;
 }
+
+// The two wordings in which a sex text is read.
+using Wording = QString (*)(const char* word);
+
+// The word in the language now in use.
+QString wordInUse(const char* word) { return QObject::tr(word); }
+
+// The Chinese word itself, whatever the language in use.
+QString sourceWord(const char* word) { return QString::fromUtf8(word); }
 
 QString speciesShowWord(EAnimalType type)
 {
@@ -86,6 +114,24 @@
     }
 }
 
+// The sex code of a text in one wording; 0 when it is none of its words.
+int sexCode(const QString& text, Wording wording)
+{
+    const QString neutered = wording(kNeutered);
+    for (const SexForm& s : kSexes) {
+        const QString plain = wording(s.plainWord);
+        if (text == plain)
+            return s.plainCode;
+        if (text == wording(s.neuteredWord))
+            return s.neuteredCode;
+        // Catches other spellings of the neutered form, such as the same words in the other kind
+        // of brackets.
+        if (text.contains(plain) && text.contains(neutered))
+            return s.neuteredCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 ResultInterface* ResultInterface::getInstance()
@@ -142,26 +188,10 @@
 
 int ResultInterface::genderToInt(QString text)
 {
-    // The words are those of the language now in use, so a text written under another translation
-    // can end as 0.
-    const QString male = QObject::tr("雄性");
-    const QString female = QObject::tr("雌性");
-    const QString neutered = QObject::tr("已绝育");
-    if (text == male)
-        return 1;
-    if (text == QObject::tr("雄性(已绝育)"))
-        return 2;
-    // Catches other spellings of the neutered form. Untranslated, the exact text above has ASCII
-    // brackets, so the same words in full-width brackets are recognised only here.
-    if (text.contains(male) && text.contains(neutered))
-        return 2;
-    if (text == female)
-        return 3;
-    if (text == QObject::tr("雌性（已绝育）"))
-        return 4;
-    if (text.contains(female) && text.contains(neutered))
-        return 4;
-    return 0;
+    // The language now in use goes first. The Chinese source words follow, for a text that was
+    // written before a translation came into use.
+    const int code = sexCode(text, wordInUse);
+    return code != 0 ? code : sexCode(text, sourceWord);
 }
 
 QString ResultInterface::subNameToFullName(QString item)
